When the terminal test of `--hash-password` stops early on a failed `ASSERT`, it leaves the pseudo-terminal open, and once the program has been spawned it leaves that process running too. A failed run should clean up as a passing one does: however the test body ends, the spawned program is killed if it still runs, then reaped, and the terminal is closed. The checks on prompt, echo and hash stay.

The test opens the master side with `posix_openpt`, spawns the program, and cleans up in straight-line code near the end: the wait loop kills and reaps a program that runs too long, and `::close(master)` follows it. A gtest `ASSERT` returns from the test body when it fails, so this cleanup runs only if every fatal check before it passes. If `grantpt` or `unlockpt` fails, `master` stays open. Any fatal check between the spawn and the wait loop, probably at least one on the prompt, would also skip the kill and the `waitpid`.

The leftover process is worse than the leaked descriptor. `master` is opened without `O_CLOEXEC`, so the program probably inherits it as well. It would then hold its own terminal open, and the end of the test binary would not hang that terminal up. A program blocked on reading a password could therefore stay behind after the run. The comment on the wait loop says that no process outlives the test, but that holds only for paths that reach the loop.

I tie both resources to the scope with a small `TerminalChild`, whose destructor kills and reaps a live `pid` and closes a valid `master`. `tb::Child` already cleans up in its destructor, but it connects the program to pipes, and this test needs a terminal. Cleaning up by hand before each `ASSERT` would be easy to forget when the next one is written. The guard is constructed right after `posix_openpt`, before the first check, and it ignores a `master` of -1.

Two details need care. `posix_spawn` leaves its pid argument unspecified on failure, so I keep the local `pid` and copy it into `child.pid` only after the spawn check has passed. Otherwise the destructor could signal an unrelated process. For the same reason `child.pid` goes back to -1 once the wait loop has reaped the program, because the system may reuse that number. The loop itself no longer needs to kill anything. However, `status` starts at 0, which decodes as a normal exit with code 0, so a program that never ends would pass the exit check. The new `ended` flag prevents that and becomes part of the expectation.

Take a program that exits with code 0: `waitpid` returns `pid`, `status` is 0, and the expectation passes under both the present and the new lines. Take one that is still running after 10 s: today it is killed inside the loop, `WIFEXITED` is false and the expectation fails. With the guard, `ended` stays false, the expectation still fails, and the destructor kills and reaps the program at the end of the scope. If `unlockpt` fails, `master` is left open today, while the guard closes it. The test's own run covers the normal path. The early path can be checked by making a fatal check after the spawn fail temporarily, then looking for a remaining process.

@@ -412,12 +412,31 @@
     EXPECT_TRUE(server->waitForError("the frame did not come whole in time", 5000)) << server->errSoFar;
 }
 
+// A program run on a pseudo-terminal, and the terminal's master side. Both end with the scope, so
+// an ASSERT that leaves the test early leaves neither a process nor a descriptor behind.
+struct TerminalChild {
+    const int master;
+    pid_t pid = -1;  // -1 until the program is spawned, and again once it is reaped
+
+    explicit TerminalChild(int fd) : master(fd) {}
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+    ~TerminalChild() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0) ::close(master);
+    }
+};
+
 // --hash-password on a terminal: a prompt, and the password never echoed.
 TEST_F(ProgramLimits, HashingAPasswordOnATerminalPromptsAndEchoesNothing) {
     // Runs the program on a pseudo-terminal: descriptors 0, 1 and 2 are opened on the slave side,
     // and POSIX_SPAWN_SETSID makes the child a session leader, so the slave becomes its
     // controlling terminal and the program sees a terminal.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    TerminalChild child(master);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
@@ -431,6 +450,7 @@
     std::vector<char*> argv{const_cast<char*>(ZOR_ENGINE_PROGRAM), const_cast<char*>("--hash-password"), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, ZOR_ENGINE_PROGRAM, &fa, &attr, argv.data(), environ), 0);
+    child.pid = pid;  // only now: a failed spawn leaves pid unspecified
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     std::string screen;
@@ -455,18 +475,13 @@
     readFor(500, "");
     int status = 0;
     const auto waited = Clock::now();
-    // Waits up to 10 s for the child to exit, then kills and reaps it so that no process outlives
-    // the test.
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (msSince(waited) > 10000) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
+    // Waits up to 10 s for the program to exit; one that still runs then is killed and reaped by
+    // child's destructor.
+    bool ended = false;
+    while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && msSince(waited) <= 10000)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+    if (ended) child.pid = -1;
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
     EXPECT_EQ(screen.find("Tr0ub4dor"), std::string::npos) << "the password was echoed: " << screen;
     const size_t at = screen.find("pbkdf2-sha256$");
     ASSERT_NE(at, std::string::npos) << screen;
